On platforms other than Windows, the reference lookup in the Alt code tests trusts any iconv conversion that does not fail outright. POSIX lets iconv replace a character that the target page lacks and report success with a count of such replacements. The test would then treat the stand-in byte as that page's code for the character, and a correct table would look wrong. A replaced character should count as missing from the page. Please also have the tests check the reference lookup itself, with characters that a page has and characters that it lacks.

ReferenceCode answers one question: which single byte does the platform's converter give for a character in a code page, if any? The comment above the helpers promises nothing where the page has no single byte for the character. The iconv version breaks that promise in one case, because it sets converted whenever the return value of iconv differs from size_t(-1), and then only checks that exactly one byte was written.

The cause is that the return value of iconv has three meanings, not two. The value size_t(-1) means failure, 0 means that every character was converted exactly, and a positive number counts the characters converted in a non-identical way. POSIX leaves it to the implementation what happens to a valid character that the target page lacks, so writing a substitute and returning 1 is legitimate. The present comparison puts that outcome together with an exact conversion.

Take č with page 1252, which has no such letter, and a converter that writes an asterisk in its place. iconv returns 1 and one byte is written, so converted is true, outPtr - out is 1, and the function returns 42, the code of the asterisk. If I require the return value to be 0, the same call yields std::nullopt, which is the right answer. For č with page 852, an exact conversion writes byte 159 and returns 0, so the result is 159 before and after.

With glibc, opening a converter under a plain page name probably makes a missing character fail with size_t(-1), so the error most likely stays hidden there. It would show with an iconv that substitutes instead. The comparison of the carried tables would then probably report a mismatch although the table is right, since a table without the character has nothing to set against 42. A reference that is meant to be independent should not depend on which iconv happens to be installed.

I considered judging the byte instead, for example by refusing any result below 128 for a character outside ASCII. All the carried pages are ASCII in codes 0 to 127, so that would catch an asterisk, a question mark or a plain c. It would still miss a substitute taken from the upper half, and it would guess at something that iconv already states. Comparing with 0 is simpler and covers every substitute that the converter counts. I also rename converted to exact, because a substituted character has been converted in a sense, and the old name invites the same mistake.

The check on the output length has to stay. Page 1258 can write ý as a base letter and a combining mark, which may be a perfectly exact conversion with return value 0 but takes two bytes. No Alt code types that, so outPtr - out != 1 must go on rejecting it independently of the new condition. The handle is still closed before the result is judged, so the stricter condition leaks nothing.

The lookup deserves a test of its own, because a fault in it otherwise shows up only as a supposed fault in a table. I pin both directions. The pages that have the character are 852 with č at 159, and 1252 and 437 with é at 233 and 130; these guard against a condition that rejects everything. The missing cases are č in 1252, 437 and 1251, the euro sign in 437, the copyright sign in 866, and ý in 1258. The expected value -1 stands for no code, which keeps the data column a plain int.

The new test calls ReferenceCode directly, so it has to ask HasReference first and skip a page for which the platform has no converter. It runs on Windows too, where the same expectations should hold, since they describe the pages and not iconv. On a converter that reports missing characters as errors, the rows pass with the old comparison as well; they tell the two apart only where the converter substitutes. I also extend the comment above the helpers, so that it says a stand-in does not count as the character's code.

@@ -38,7 +38,8 @@
 }
 
 // The code of a character in a code page by the platform's own converter, an independent
-// reference for the carried tables: nothing where the page has no single byte for it.
+// reference for the carried tables: nothing where the page has no single byte for it. A stand-in
+// that the converter writes for a missing character does not count as its code.
 #ifdef Q_OS_WIN
 
 bool HasReference(int page)
@@ -94,12 +95,15 @@
     size_t inLeft = sizeof in;
     char* outPtr = out;
     size_t outLeft = sizeof out;
-    const bool converted = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+    // iconv returns -1 for a failure and otherwise the number of characters that it did not
+    // convert exactly. POSIX lets it write a stand-in, such as "*" for "č", where the page lacks
+    // the character, so only 0 means that the page has it.
+    const bool exact = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) == 0;
     // Closed before the result is judged, so that no return leaves the converter open.
     iconv_close(handle);
     // Code page 1258 writes some letters as a base letter and a combining mark: two bytes, no
     // Alt code.
-    if (!converted || outPtr - out != 1)
+    if (!exact || outPtr - out != 1)
         return std::nullopt;
     return static_cast<unsigned char>(out[0]);
 }
@@ -119,6 +123,8 @@
 private slots:
     void sentence_data();
     void sentence();
+    void referenceRefusesStandIns_data();
+    void referenceRefusesStandIns();
     void tablesAgreeWithThePlatform_data();
     void tablesAgreeWithThePlatform();
     void dosPicturesAgreeWithWindows();
@@ -190,6 +196,39 @@
     QCOMPARE(Text(AltCodeSentence(character.toUcs4().front(), {ansi, oem})), shown);
 }
 
+// The reference itself: a character that the page has gives its code, and one that it lacks gives
+// nothing, written as -1 here, whatever the converter may put in its place.
+void TestAltCodes::referenceRefusesStandIns_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("code");
+
+    const auto row = [](const char* name, int page, const QString& character, int code) {
+        QTest::newRow(name) << page << character << code;
+    };
+    row("852 'č'", 852, u"č"_s, 159);
+    row("1252 'é'", 1252, u"é"_s, 233);
+    row("437 'é'", 437, u"é"_s, 130);
+    row("1252 'č': none", 1252, u"č"_s, -1);
+    row("437 'č': none", 437, u"č"_s, -1);
+    row("1251 'č': none", 1251, u"č"_s, -1);
+    row("437 euro: none", 437, u"€"_s, -1);
+    row("866 copyright: none", 866, u"©"_s, -1);
+    row("1258 'ý': no single byte", 1258, u"ý"_s, -1);
+}
+
+void TestAltCodes::referenceRefusesStandIns()
+{
+    QFETCH(int, page);
+    QFETCH(QString, character);
+    QFETCH(int, code);
+    if (!HasReference(page))
+        QSKIP("the platform has no converter for this page");
+
+    QCOMPARE(ReferenceCode(page, character.toUcs4().front()).value_or(-1), code);
+}
+
 void TestAltCodes::tablesAgreeWithThePlatform_data()
 {
     QTest::addColumn<int>("page");
